Refreshing the balance under the list loses the user's place. Every refresh closes the query and opens it again, so a user who has moved below the first row is put back at the start, even when the organisation is the same.

When the same organisation is read again, the cursor should return to the record it was on, wherever that record now stands. If that record is gone, it should go to a row of the same organisation that shares a currency with it. Otherwise, or if the cursor was on the first row, the balance should open as it does today.

The cause sits in `RefreshBalance`. It calls `m_balance->Close()` and then hands the same query to `OpenClassSQLFile`, with nothing between the two that remembers where the cursor stood. A dataset that has just been opened stands, as far as I can tell, on its first record, and the grid follows the dataset's cursor. So each rerun takes the user back to the start.

This matters because the refresh is not always the user's own request for a new balance. The money control form calls `RefreshFromFilter` on the adapter, so the balance is reread along with the list even when the filter still names the same organisation. The frame is only 100 pixels high, so few rows fit, and finding a row again means scrolling in a narrow strip.

The simplest remedy would be to remember the row number and go back to it. That is wrong as soon as a currency appears or disappears above the row, because the cursor then lands on a different currency without any sign of it. The place has to be remembered by what the record is, with the row number used only to choose between equal candidates.

`TDataSet` offers bookmarks, but they don't fit here either. The default bookmark key is the row itself, and even a stable key would have to survive `Close` and a new run of the query, which I would not rely on. `Locate` comes closer, but it searches for one set of key values, so the fallback and the choice of the nearest row would still need separate code. It is also unclear to me how it compares null fields, and a currency code may be null on one side of the balance.

The column table is the natural place to say what identifies a record, since it already describes each field. I give `TBalanceColumn` a `Place` member. `OrgName` is the owner, `CurKodFin` and `CurKodWire` are currencies, and `TypeDk` is the kind. The four sums are plain values and take no part, because they are exactly what a refresh is expected to change.

`PlaceAt` reads those four fields of one row through `ValueAt`, which does not move the cursor, so scanning the rows causes no scrolling in the grid. The values are compared as text. A null and an empty string therefore compare equal, and it does not matter whether the query gives a currency code as a number or as a string.

`MatchPlace` has three outcomes. A different owner is `Other`. The same owner with the same currencies on both sides and the same kind is `SameRecord`. The same owner with at least one non-empty currency in common is `SameCurrency`. The currencies are compared across both sides on purpose: if the document rest in USD is closed and only postings in USD are left, the code moves from `CurKodFin` to `CurKodWire`, and the user would still call that the same currency.

Checking the owner first also settles what happens when the filter changes organisation. No row of the new organisation matches, so the cursor stays where opening put it. It also means that no extra state is needed for the last `OrgID`. If only the account changes, the owner is the same and the place is kept by currency, which suits someone comparing accounts for one currency.

`FindPlace` goes through all rows and prefers a better match over a worse one. Among equally good matches it takes the row nearest to the old one. That covers two rows with identical keys, should the query ever return them, and it makes the currency fallback predictable. The scan costs four field lookups per row, which is negligible for a balance that has one or a few rows per currency.

Take an organisation with rows BYN, USD and EUR, each with the same code on both sides, and the cursor on EUR at row 2. Before the next refresh a CNY row appears ahead of EUR, so EUR is now row 3. With the present lines the cursor ends on BYN. With the new ones row 3 is the only `SameRecord`, and `SetRecNo(4)` moves to it, since record numbers start at 1.

Now take the same start, but with the EUR documents settled, so that the refreshed row has an empty `CurKodFin` and EUR in `CurKodWire`. There is no exact match, but EUR is still among the currencies of that row, so it counts as `SameCurrency` and the cursor returns to it. If EUR is gone from both sides, `FindPlace` gives -1 and the cursor is left alone.

I deliberately keep nothing when the cursor is on row 0. That is where a balance opens, so it usually says nothing about what the user chose, and staying at the top is the present behaviour. `KeptPlace` therefore returns an empty optional for a closed dataset, for one without rows and for the first row. The first refresh needs no special case, because the new query is not active yet.

The place is taken right before `Close` and restored right after `OpenClassSQLFile`, while the grid's updates are still off. The guard turns painting back on only when the function ends, so the user should not see a jump to the top and back. If the query raises, the restore is not reached and the exception travels as it does now. The next successful refresh then opens at its usual position, since a closed query has no place to keep.

A test should move the cursor to a later row, insert a currency that sorts before it, refresh, and check that the current record has the same currency and not merely the same number. Further cases are a currency that changes sides, a currency that vanishes, a change of organisation, and a refresh from the first row. It is also worth checking that the grid's `CurrentSourceRow` agrees with the dataset after the restore, because I rely on the link between the two to bring the row into view.

@@ -1,5 +1,6 @@
 #include "balance/fin_balance_frame.h"
 
+#include "dataset/fw_dataset.h"
 #include "fw_errors.h"
 #include "grid/grid_view.h"
 #include "list/list_filter_hook.h"
@@ -15,8 +16,13 @@
 #include <QSplitter>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a column says about the identity of its record: a plain value says
+// nothing, the others tell the record from its neighbours.
+enum class TPlacePart { Value, Owner, Currency, Kind };
 
 struct TBalanceColumn
 {
@@ -25,13 +31,18 @@
     int Band;
     bool Sum;
     bool Footer;
+    TPlacePart Place;
 };
 
 const TBalanceColumn BalanceColumns[] = {
-    {"Наименование", "OrgName", 0, false, false}, {"Вал.", "CurKodFin", 1, false, false},
-    {"Сумма", "PsumFin", 1, true, false},         {"В НДЕ", "PsumNdeFin", 1, true, true},
-    {"Вал.", "CurKodWire", 2, false, false},      {"Тип", "TypeDk", 2, false, false},
-    {"Сумма", "PsumWire", 2, true, false},        {"В НДЕ", "PsumNdeWire", 2, true, true},
+    {"Наименование", "OrgName", 0, false, false, TPlacePart::Owner},
+    {"Вал.", "CurKodFin", 1, false, false, TPlacePart::Currency},
+    {"Сумма", "PsumFin", 1, true, false, TPlacePart::Value},
+    {"В НДЕ", "PsumNdeFin", 1, true, true, TPlacePart::Value},
+    {"Вал.", "CurKodWire", 2, false, false, TPlacePart::Currency},
+    {"Тип", "TypeDk", 2, false, false, TPlacePart::Kind},
+    {"Сумма", "PsumWire", 2, true, false, TPlacePart::Value},
+    {"В НДЕ", "PsumNdeWire", 2, true, true, TPlacePart::Value},
 };
 
 // A named value of the filter, whatever the case of its name.
@@ -41,6 +52,77 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return QVariant();
+}
+
+// A record of the balance by what it is, not by its sums, with its row.
+struct TBalancePlace
+{
+    int Row = -1;
+    QString Owner;
+    QStringList Currencies; // one per side, empty for a side without any
+    QString Kind;
+};
+
+// How well a record fits a remembered place, the better the greater.
+enum class TPlaceMatch { Other, SameCurrency, SameRecord };
+
+// Reads the place of a row; the cursor stays where it is.
+TBalancePlace PlaceAt(const TDataSet *rows, int row)
+{
+    TBalancePlace place;
+    place.Row = row;
+    for (const TBalanceColumn &def : BalanceColumns) {
+        if (def.Place == TPlacePart::Value)
+            continue;
+        const TField *field = rows->FindField(QString::fromLatin1(def.Field));
+        const QString text = field ? rows->ValueAt(row, field).toString() : QString();
+        if (def.Place == TPlacePart::Owner)
+            place.Owner = text;
+        else if (def.Place == TPlacePart::Currency)
+            place.Currencies << text;
+        else
+            place.Kind = text;
+    }
+    return place;
+}
+
+TPlaceMatch MatchPlace(const TBalancePlace &kept, const TBalancePlace &place)
+{
+    if (place.Owner != kept.Owner)
+        return TPlaceMatch::Other;
+    if (place.Currencies == kept.Currencies && place.Kind == kept.Kind)
+        return TPlaceMatch::SameRecord;
+    // A currency may go from one side to the other when a side is closed.
+    for (const QString &currency : kept.Currencies)
+        if (!currency.isEmpty() && place.Currencies.contains(currency))
+            return TPlaceMatch::SameCurrency;
+    return TPlaceMatch::Other;
+}
+
+// The best matching row, the nearest to the old one among equals; -1 when none.
+int FindPlace(const TDataSet *rows, const TBalancePlace &kept)
+{
+    int found = -1;
+    TPlaceMatch best = TPlaceMatch::Other;
+    const int count = rows->Active() ? rows->RecordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const TPlaceMatch match = MatchPlace(kept, PlaceAt(rows, row));
+        if (match == TPlaceMatch::Other || match < best)
+            continue;
+        if (match > best || qAbs(row - kept.Row) < qAbs(found - kept.Row)) {
+            found = row;
+            best = match;
+        }
+    }
+    return found;
+}
+
+// The place to come back to; none on the first row, where a balance opens.
+std::optional<TBalancePlace> KeptPlace(const TDataSet *rows)
+{
+    if (!rows->Active() || rows->CurrentRow() <= 0)
+        return std::nullopt;
+    return PlaceAt(rows, rows->CurrentRow());
 }
 
 } // namespace
@@ -98,6 +180,8 @@
     const bool painting = grid->updatesEnabled();
     grid->setUpdatesEnabled(false);
     auto restore = qScopeGuard([&] { grid->setUpdatesEnabled(painting); });
+    // The rows are read anew: the user's place is kept by its record.
+    const std::optional<TBalancePlace> kept = KeptPlace(m_balance);
     m_balance->Close();
     // Identifiers travel as numbers and are bound, never written into the text.
     const QVariantList names{QStringLiteral("OrgID"), QStringLiteral("BalArtID")};
@@ -106,6 +190,11 @@
     params.SetValue(QStringLiteral("OrgID"), values[0]);
     params.SetValue(QStringLiteral("BalArtID"), values[1]);
     OpenClassSQLFile(session, &TpdOrg::Class(), m_balance, values, names, QStringLiteral("GetBalanceByOrg"), &params);
+    if (kept) {
+        const int row = FindPlace(m_balance, *kept);
+        if (row >= 0)
+            m_balance->SetRecNo(row + 1);
+    }
 }
 
 // --- the adapter ---
